When someone types in the find bar and then presses Escape or clicks the close button before the typing pause is over, the search still goes out a moment later, after the bar has asked to be closed. The user has dismissed the search, so a late request can bring back results they no longer want.

Closing the bar in either way should drop the search that is still waiting. The typed text should not be forgotten, though: if it is still in the field and has not been searched when the bar is opened again, it should be searched after the usual pause.

The find bar delays searching while the user types. Each user edit restarts the single-shot timer FPause, and its timeout submits the field's text. TypingPauseMs sets the wait to 250 ms. Closing takes no account of that timer: the close button's clicked signal is connected directly to CloseRequested, and the Escape branch of keyPressEvent emits CloseRequested and returns. Neither path touches FPause, so a wait that is running at that moment simply continues.

Suppose "steuer" has been searched, and the user extends it to "steuern" and presses Escape 100 ms after the last key. Under the present code CloseRequested goes out at once, and about 150 ms later the timeout submits "steuern" as if nothing had happened. The window probably hides the bar when it is asked to close, so the user would then get a search, and perhaps a jump in the document, with no bar to explain it. A click on the close button gives the same result. If the last key was 300 ms ago, the search has already gone out and closing is harmless, so the fault depends on how quickly the user closes the bar.

The remedy is to stop FPause before CloseRequested is emitted, on both paths. The order matters, because the window's handler runs inside the emission and may do anything there, including something that lets events be processed. Once the timer is stopped, the handler runs with no search waiting. In the example, "steuern" is then not submitted after Escape.

I could connect the bar's own CloseRequested signal to the timer's stop slot once and cover both paths that way. It would work as long as that connection is made before the window's, but the guarantee would then rest on connection order, which is easy to miss when reading the Escape branch. An explicit stop directly before each emission costs one more statement and shows the order where it matters. Another idea is to let the timeout ignore a hidden bar, but that ties searching to visibility, and it would lose the search whenever the bar is not visible for a reason other than being closed.

Stopping the timer has one consequence that needs handling. The field still holds "steuern", while FSearched still holds "steuer", the text last submitted. Today the late search brings the two back into agreement, even if at the wrong time. Without it, Open would show and select a text that was never searched, and unless the user edits the field or presses Enter, nothing would search it. So Open has to compare the field's text with FSearched and start FPause when they differ.

I prefer restarting the pause in Open to submitting there directly. Open selects the whole text so that the user can type over it, and any such edit restarts the same timer. The old text is therefore not searched if the user starts typing within the pause. A direct submission would also emit SearchRequested from inside a call that the window itself is making, which it may not expect.

The other cases follow from the same comparison. If the user clears the field and closes at once, the empty text differs from "steuer", so reopening submits the empty text after the pause, just as clearing the field does while the bar stays open. If the window calls SetText and then Open, as it does when it is given a search text, FSearched already equals the field, so Open starts nothing. If Open is called while a wait is running on changed text, the wait merely begins again.

Tests should type a text, close the bar before the pause ends, wait well beyond 250 ms and expect one CloseRequested and no SearchRequested, once with Escape and once with the close button. A further test should then call Open and expect exactly one SearchRequested carrying the typed text after the pause. A last one should call SetText followed by Open and expect no SearchRequested. The comment at the top of the file also has to say that closing stops the timer and that Open takes up the unsearched text again.

@@ -3,7 +3,8 @@
  * edit restarts a single-shot pause timer, and its timeout submits the field's text. Enter stops
  * the timer, then asks for the next hit when the text equals FSearched, or submits it otherwise.
  * FSearched holds the text last submitted or set from outside. Escape and the close button both
- * emit CloseRequested.
+ * stop the timer and then emit CloseRequested, so a pending search does not run after the bar was
+ * closed. Text left unsearched that way stays in the field, and Open starts the timer for it again.
  */
 #include "uPdfFindBar.h"
 
@@ -73,13 +74,22 @@
         else
             Submit();
     });
-    connect(btnFindClose, &QToolButton::clicked, this, &TPdfFindBar::CloseRequested);
+    connect(btnFindClose, &QToolButton::clicked, this, [this] {
+        // Stopped first so a pending pause does not submit the text after the bar was closed.
+        FPause.stop();
+        Q_EMIT CloseRequested();
+    });
 }
 
 void TPdfFindBar::Open() {
     show();
     edtFind->setFocus(Qt::ShortcutFocusReason);
     edtFind->selectAll();
+    // Closing during the typing pause leaves text in the field that was never submitted. It waits
+    // for the pause again instead of being submitted here, so typing over the selected text still
+    // yields one search. After SetText both texts are equal and nothing starts.
+    if (edtFind->text() != FSearched)
+        FPause.start();
 }
 
 QString TPdfFindBar::Text() const { return edtFind->text(); }
@@ -101,6 +111,8 @@
 
 void TPdfFindBar::keyPressEvent(QKeyEvent* aEvent) {
     if (aEvent->key() == Qt::Key_Escape) {
+        // As with the close button: no pending search may follow the request to close.
+        FPause.stop();
         Q_EMIT CloseRequested();
         return;
     }
